When the extension schema's version differs from the one this connector supports, the gate closes with the same closing advice every time: contracts and binary must be rolled out together. Whoever reads that cannot tell which side is behind. Please let the reason for `ext_schema_unbekannt` also say what is wrong: the version is empty, it cannot be read as a version, the schema is older, the schema is newer, or it is the same version written differently. The present wording should stay and the explanation follow it. The code and the decision itself must not change.

The schema rule in `PruefeVersionen` is an exact text comparison: if `schemaVersion != kSchemaVersion`, the gate closes with the code `ext_schema_unbekannt`. The reason quotes the version it found and the version it expects, then says that contracts and binary have to be rolled out together. That last sentence is fixed text, so it reads the same whatever the difference is.

The trouble is that the situations behind this one code call for different actions. An older schema means the database side has to be brought forward, while a newer one means the connector has to be replaced. An empty version suggests that the extension schema is not properly installed. A reader who knows the version scheme can work out older or newer from the two quoted values, but the message should not leave that to them, particularly where "1.10.0" has to be recognised as newer than "1.4.0".

With `kSchemaVersion` at "1.4.0", take "1.3.2" and "1.10.0" as inputs. Today both produce the same reason apart from the quoted version, ending in "Binary muessen zusammen ausgerollt werden." With the change, "1.3.2" is followed by the sentence that the schema is older than expected and the contracts must be brought up to the connector's level. "1.10.0" is followed by the sentence that the schema is newer and the connector must be brought up to the database's level, because the second parts compare as 10 against 4.

To pick the sentence I need a three-way answer, and `istAelterAls` gives only two: its `false` covers both equal and newer. I could call it twice with the arguments swapped, but that parses both texts twice and leaves two error results to handle for one question. The loop inside it already finds the first differing part and knows which side is larger; it merely reduces that to `p < q`. So I move the loop into a local function, `vergleiche`, that returns a `std::strong_ordering`, and let `istAelterAls` ask whether that ordering is less.

`istAelterAls` must keep its behaviour exactly, since it is declared in the header and has tests of its own. The left text is still parsed before the right one, so when both are unreadable the error still comes from the left. A missing part still counts as 0, and equal versions still yield `false`, because `std::is_lt` is false for an equal ordering. Its signature stays as it is, and the new function lives in the unnamed namespace, so no other file has to know about it.

The choice of sentence goes into a second local function, `schemaHinweis`. It tests for an empty version first, after trimming, because `vergleiche` would report that case only as a parse error and the reader would be told about an unreadable version when there is none at all. A version consisting only of blanks takes the same path. After that come the unreadable case, older and newer, and what remains is equality.

Equality deserves a sentence of its own even though it looks impossible at first. The gate compares text, so "1.4" is refused although it compares equal to "1.4.0" part by part; a surrounding blank or a leading zero has the same effect. Today the message for "1.4" says that the version does not fit and that a joint rollout is needed, which points in the wrong direction. With the change it continues by saying that both texts name the same version and that the entry must match the expected spelling character for character.

I considered accepting such spellings instead of explaining them, and I decide against it. That would open the gate for databases it refuses today, which is a different decision from making the message clearer. The exact comparison therefore stays as the only test, and `schemaHinweis` runs only once that test has already refused the version. Nothing it returns can open the gate.

For unreadable text I keep the parser's own error in the message. The header documents it as "Segment %q ist keine Zahl", so "kaputt" yields the addition `Die Schemaversion ist nicht vergleichbar: Segment "kaputt" ist keine Zahl.` The expected version is a well-formed constant, so an error from the comparison can only concern the version that was found, and the sentence may safely attribute it to that one.

I also leave the code alone. Separate codes for older and newer would be easy to produce, but `ext_schema_unbekannt` is probably stored or matched somewhere outside this file, and splitting it would force those places to follow. The existing wording stays in front and the new sentence comes after it, so a reader or a check that looks for the present text inside the reason still finds it. A check for the complete reason text would need the longer form, so it is worth making sure that none exists.

`Pruefe` is what the service calls, and the self-test calls `PruefeVersionen` directly with the schema version it has read. Because the sentence is built inside `PruefeVersionen`, a finding from that function carries it without any caller having to change. The file comment should mention the step too, since it currently describes version parsing only for application versions and the schema version now takes that route as well, though only for the wording. The ordering type needs the `<compare>` header.

A test should call `PruefeVersionen` with a supported database version and walk through the schema versions "", "kaputt", "1.3.2", "1.10.0" and "1.4". For each it should expect a closed gate, the code `ext_schema_unbekannt`, the existing sentence and the matching addition. "1.10.0" is the valuable one, because a plain text comparison would call it older. The exact "1.4.0" should still give an open gate with an empty reason, and the existing cases for `istAelterAls` cover the moved loop.

@@ -3,13 +3,16 @@
  * result to one Torbefund. Pruefe settles the hardening first, then hands both versions to
  * PruefeVersionen and looks at the owner key last, so the first failing rule supplies code and
  * reason. Application versions go through zerlege and istAelterAls, where unreadable text is an
- * error that PruefeVersionen and the two Erfuellt functions turn into a refusal.
+ * error that PruefeVersionen and the two Erfuellt functions turn into a refusal. The version of
+ * the extension schema has to equal kSchemaVersion character for character; only once it is refused
+ * does schemaHinweis compare it part by part, to say in the reason which side is behind.
  */
 #include "versiongate/versiongate.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <compare>
 
 #include "basis/text.h"
 
@@ -22,12 +25,51 @@
     "scheitern muss — der Event-Trigger fehlt oder hat sie nicht gehalten. Upload pausiert, bis sie wieder "
     "greift: die Installationsdatei starten und „Härtung prüfen und erneuern“ wählen.";
 constexpr std::string_view kVersionFehlt = "system.version der Kunden-DB ist leer — Datenbank nicht initialisiert?";
+// One of these sentences, or the parser's error, follows the general text of ext_schema_unbekannt.
+constexpr std::string_view kSchemaFehlt =
+    "Die Schemaversion ist leer: Das Erweiterungsschema ist vermutlich nicht oder nur unvollständig installiert.";
+constexpr std::string_view kSchemaAelter =
+    "Das Schema ist älter als erwartet: Die Verträge in der Datenbank müssen auf den Stand des Connectors "
+    "gebracht werden.";
+constexpr std::string_view kSchemaNeuer =
+    "Das Schema ist neuer als erwartet: Der Connector muss auf den Stand der Datenbank gebracht werden.";
+constexpr std::string_view kSchemaSchreibweise =
+    "Beide Angaben bezeichnen dieselbe Version, sind aber verschieden geschrieben: Der Eintrag muss "
+    "zeichengenau der erwarteten Version entsprechen.";
 constexpr std::string_view kOwnerFehlt =
     "vtro_ext.config['owner_tp_key'] ist nicht gesetzt. Die Eigenfirma muss beim Onboarding eingetragen "
     "werden — ohne sie ist die Saldo-Perspektive undefiniert.";
 
 // The trailing false for VersionGewechselt is provisional: Pruefe overwrites it.
 Torbefund zu(std::string code, std::string grund) { return Torbefund{false, std::move(code), std::move(grund), false}; }
+
+// Compares part by part, a missing part counting as 0: less means that a is older than b, greater
+// that it is newer. Equal also covers different spellings of one version, as "1.4" and "1.4.0".
+basis::Ergebnis<std::strong_ordering> vergleiche(std::string_view a, std::string_view b) {
+  auto x = zerlege(a);
+  if (!x) return x.error();
+  auto y = zerlege(b);
+  if (!y) return y.error();
+  const std::size_t n = std::max(x->size(), y->size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t p = i < x->size() ? (*x)[i] : 0;
+    const std::int64_t q = i < y->size() ? (*y)[i] : 0;
+    if (p != q) return p <=> q;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Explains a schema version that PruefeVersionen has already refused; it never decides anything.
+std::string schemaHinweis(std::string_view schemaVersion) {
+  // Tested before the comparison, which would report an empty text as unreadable.
+  if (basis::TrimSpace(schemaVersion).empty()) return std::string(kSchemaFehlt);
+  auto ordnung = vergleiche(schemaVersion, kSchemaVersion);
+  // kSchemaVersion itself is well-formed, so the error always concerns schemaVersion.
+  if (!ordnung) return fmt::format("Die Schemaversion ist nicht vergleichbar: {}.", ordnung.error().Text());
+  if (std::is_lt(*ordnung)) return std::string(kSchemaAelter);
+  if (std::is_gt(*ordnung)) return std::string(kSchemaNeuer);
+  return std::string(kSchemaSchreibweise);
+}
 
 // An incomparable version yields false here too, so this is not the plain negation of
 // istAelterAls: "kaputt" is neither older nor accepted.
@@ -69,17 +111,9 @@
 }
 
 basis::Ergebnis<bool> istAelterAls(std::string_view a, std::string_view b) {
-  auto x = zerlege(a);
-  if (!x) return x.error();
-  auto y = zerlege(b);
-  if (!y) return y.error();
-  const std::size_t n = std::max(x->size(), y->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t p = i < x->size() ? (*x)[i] : 0;
-    const std::int64_t q = i < y->size() ? (*y)[i] : 0;
-    if (p != q) return p < q;
-  }
-  return false;
+  auto ordnung = vergleiche(a, b);
+  if (!ordnung) return ordnung.error();
+  return std::is_lt(*ordnung);
 }
 
 Torbefund PruefeVersionen(std::string_view dbVersion, std::string_view schemaVersion) {
@@ -98,8 +132,8 @@
   if (schemaVersion != kSchemaVersion)
     return zu("ext_schema_unbekannt",
               fmt::format("vtro_ext-Schemaversion {} passt nicht zu diesem Connector (erwartet {}). Verträge und "
-                          "Binary muessen zusammen ausgerollt werden.",
-                          basis::Quote(schemaVersion), basis::Quote(kSchemaVersion)));
+                          "Binary muessen zusammen ausgerollt werden. {}",
+                          basis::Quote(schemaVersion), basis::Quote(kSchemaVersion), schemaHinweis(schemaVersion)));
   return Torbefund{true, "ok", "", false};
 }
 
